The factory test in the VST 3 module tests checks a class's records unevenly. The short record is checked for category, name and cardinality, but the second record is not. The Unicode record is checked only for class id, name and SDK version, so wrong flags, subcategories, category, vendor or version there would pass. The second factory interface is never requested by its own id either. Check that a class's three records agree in the fields they share, also when a host uses only the second interface, and let a failure name the class.

The loop over the two configured classes fills three records per class: a PClassInfo from slot 5, a PClassInfo2 from slot 7 and a PClassInfoW from slot 8. Between them the checks look thorough, but the two fuller records are only partly covered. Category and cardinality are compared on the PClassInfo alone. The PClassInfo2 is checked for its class id, flags, subcategories, version and SDK version. The PClassInfoW is checked for its class id, name and SDK version, and for nothing else.

This matters because a host normally picks one kind of record, usually the fullest it knows, and ignores the others. A host that reads the Unicode record decides from its category and subCategories whether the class is an instrument. If those fields are wrong there, correct values in the 8-bit records do not help it. The factory's header says that the Unicode record is made from the 8-bit one, so the conversion is a separate step that can lose a field.

Take the first class, whose expected flags are kDistributable and whose expected subcategories are "Instrument|Synth". Suppose the conversion left classFlags at 0 and subCategories empty in the PClassInfoW. With the present checks the test passes, because neither field of wide is read. With the new comparison, 0 is compared with kDistributable and "" with "Instrument|Synth", and both expectations fail. Likewise, a PClassInfo2 with an empty category passes today, whereas comparing it with the "Audio Module Class" already verified in the PClassInfo makes it fail.

I could repeat the literal expectations for every record, but that would spell out "theVorla" and the version text again and still leave the vendor awkward, since the test has no literal for it. Comparing the records with each other is better. The literals stay where they are and anchor one record, and agreement carries them over to the others. The vendor then only has to be the same in both fuller records, and I do not have to assume what it says or that it equals the vendor of the factory record.

Two overloads of one helper, expectSameClass, hold the comparisons. The first covers what PClassInfo and PClassInfo2 share beyond the class id, which the loop already compares. The second covers every field of PClassInfo2 and PClassInfoW. In the Unicode record name, vendor, version and sdkVersion are char16, so they go through utf16ToUtf8 before they are compared, as the loop already does for two of them. I compare field by field and not with one memcmp over the common prefix of the two 8-bit records, because a failed memcmp does not say which field differs.

The second factory interface needs its own query. IPluginFactory3 extends IPluginFactory2 in a single vtable, so slot 7 works on an f3 pointer and the present loop exercises it. However, a host that knows only the older interface passes IPluginFactory2::iid to queryInterface, and this test never does that. I therefore ask for it from the same factory, check that it counts 2 classes, and compare what its slot 7 returns with the Unicode record read through f3. I do not assert that the two pointers are equal, because a host does not depend on that.

Once the comparisons sit in a helper, a failure is reported at a line that is the same for both classes. A SCOPED_TRACE with the expected category in each loop makes the report say whether the audio class or the controller class is wrong. The query for the second interface adds a reference, so the test releases it through slot 2 directly after the loop that uses it. The factory's count is then balanced before the rest of the test runs.

The existing expectations all stay, and the product code needs no change. What the test should pin down is that the records agree for both classes, including the second one, whose expected flags are 0 and whose expected subcategories are empty. For that class, agreement also rules out stray flags or leftover text in the Unicode record.

@@ -21,6 +21,27 @@
     char text[33];
     id.toString(text);
     return text;
+}
+
+// The short record of a class against its second record, beyond the class id.
+void expectSameClass(const PClassInfo& one, const PClassInfo2& two) {
+    EXPECT_EQ(two.cardinality, one.cardinality);
+    EXPECT_STREQ(two.category, one.category);
+    EXPECT_STREQ(two.name, one.name);
+}
+
+// The second record of a class against its Unicode record: the same fields,
+// four of them as UTF-16 text.
+void expectSameClass(const PClassInfo2& two, const PClassInfoW& wide) {
+    EXPECT_EQ(std::memcmp(wide.cid, two.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(wide.cardinality, two.cardinality);
+    EXPECT_STREQ(wide.category, two.category);
+    EXPECT_EQ(utf16ToUtf8(wide.name), two.name);
+    EXPECT_EQ(wide.classFlags, two.classFlags);
+    EXPECT_STREQ(wide.subCategories, two.subCategories);
+    EXPECT_EQ(utf16ToUtf8(wide.vendor), two.vendor);
+    EXPECT_EQ(utf16ToUtf8(wide.version), two.version);
+    EXPECT_EQ(utf16ToUtf8(wide.sdkVersion), two.sdkVersion);
 }
 } // namespace
 
@@ -83,6 +104,7 @@
         {"d6e2a8c40b1f7349a5e8d2c0b6f4a917", "Component Controller Class", 0, ""},
     };
     for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(classes[i].category);
         PClassInfo one{};
         ASSERT_EQ(callSlot<tresult>(f3, 5, i, &one), kResultOk);
         EXPECT_EQ(bytesOf(FUID::fromTUID(one.cid)), classes[i].cid);
@@ -96,12 +118,30 @@
         EXPECT_STREQ(two.subCategories, classes[i].subCategories);
         EXPECT_STREQ(two.version, "1.2.0.15ceeea");
         EXPECT_STREQ(two.sdkVersion, "VST 3.7.7");
+        expectSameClass(one, two);
         PClassInfoW wide{};
         ASSERT_EQ(callSlot<tresult>(f3, 8, i, &wide), kResultOk);
         EXPECT_EQ(std::memcmp(wide.cid, one.cid, 16), 0);
         EXPECT_EQ(utf16ToUtf8(wide.name), "theVorla");
         EXPECT_EQ(utf16ToUtf8(wide.sdkVersion), "VST 3.7.7");
+        expectSameClass(two, wide);
     }
+
+    // A host that knows only the second factory interface asks for that one
+    // and reads the same classes through it.
+    void* f2 = nullptr;
+    ASSERT_EQ(callSlot<tresult>(factory, 0, IPluginFactory2::iid, &f2), kResultOk);
+    EXPECT_EQ(callSlot<int32>(f2, 4), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(classes[i].category);
+        PClassInfo2 two{};
+        ASSERT_EQ(callSlot<tresult>(f2, 7, i, &two), kResultOk);
+        PClassInfoW wide{};
+        ASSERT_EQ(callSlot<tresult>(f3, 8, i, &wide), kResultOk);
+        expectSameClass(two, wide);
+    }
+    callSlot<uint32>(f2, 2);
+
     PClassInfo none{};
     EXPECT_EQ(callSlot<tresult>(f3, 5, int32(2), &none), kInvalidArgument);
     EXPECT_EQ(callSlot<tresult>(f3, 5, int32(-1), &none), kInvalidArgument);
